Removing a preset asks the user to confirm deleting a preset by name, but once confirmed it goes ahead with whichever removable preset is current by then. The host can restore another program at any time, so a preset the question never named can be lost. If the current preset is no longer the one asked about, nothing should be removed, and a message should tell the user so.

removePreset takes the program lock twice. The first time it calls removable(), keeps that program's name for the question and releases the lock, because no dialog may run under it. After the answer it locks again, takes up the pending parameter changes and calls removable() once more. The second call returns a pointer to the program that is current at that moment, and the one check on it is for nullptr. Nothing compares it with the program named in the question.

runDialog already covers most of this: it gives no answer back when the bank or program changed while the dialog was open. Two short gaps remain, one between the first lock and the start of runDialog, the other between its return and the second lock. The host may restore a state on its own thread in either of them. Suppose the question names "Clean" at index 2 and a restore makes "Lead" at index 5 current just after the user confirms. Today removable() returns "Lead", the nullptr check passes and the command carries on with "Lead", although the user agreed to lose "Clean". With the new check the two selections differ, so both presets stay and the user reads that "Clean" could not be removed.

Comparing the stored programName with the new program's name would be the smallest remedy, but two banks can each hold a preset called "Lead", and a switch between those banks would pass unnoticed. The editor's Selection holds the index and name of both bank and program and has an equality operator, so I take getSelection() under the first lock and compare it under the second. Its programName also supplies the text of the question, so the question and the later check rest on the same reading. The program lock is recursive, so calling getSelection() while holding it is safe even if it locks for itself.

The comparison has to come before the second removable() call. Otherwise a switch to a read-only program would end in the silent return, and the user would not learn why the confirmed preset is still there. The message must not be shown under the lock, so the second lock becomes a std::unique_lock that I release just before runDialog. When the selection is unchanged, the pending changes are taken up and removable() is checked as today, including the silent return for nullptr.

A test should pin down that a confirmed removal with an unchanged selection shows no extra message, and that a selection changed inside the dialog still ends the command without one, since runDialog then gives no answer. The new branch itself is harder to reach: a second thread has to change the program in one of the two gaps. Such a test should check that both presets are still in the bank and that the message names the preset and bank from the question.

@@ -219,18 +219,18 @@
         return program;
     };
 
-    juce::String programName;
-    {
-        const std::scoped_lock lock (processor->getProgramLock());
-        const Vantor::Program* const program = removable();
-
-        if (program == nullptr)
-            return;
-
-        programName = program->getName().toJuceString();
-    }
-
-    const auto answer = runDialog (DialogDescription::confirmation ("Remove preset", "Are you sure to delete '" + programName + "'?",
+    // The preset the question names: the only one the answer allows to remove.
+    Selection askedAbout;
+    {
+        const std::scoped_lock lock (processor->getProgramLock());
+
+        if (removable() == nullptr)
+            return;
+
+        askedAbout = getSelection();
+    }
+
+    const auto answer = runDialog (DialogDescription::confirmation ("Remove preset", "Are you sure to delete '" + askedAbout.programName + "'?",
                                                                     juce::MessageBoxIconType::QuestionIcon));
 
     if (! answer || answer->result == 0)
@@ -238,7 +238,18 @@
 
     Problem problem;
     {
-        const std::scoped_lock lock (processor->getProgramLock());
+        std::unique_lock lock (processor->getProgramLock());
+
+        // runDialog compares the selection only around the dialog itself: the host may have
+        // restored another program just before it or since.
+        if (getSelection() != askedAbout)
+        {
+            lock.unlock();    // no dialog runs under the program lock
+            runDialog (inputError ("The current preset changed before '" + askedAbout.programName + "' of the bank '"
+                                   + askedAbout.bankName + "' could be removed. Nothing was removed, please select it and try again."));
+            return;
+        }
+
         processor->takeUpPendingParameterChanges();
 
         const Vantor::Program* const program = removable();
